The fields dialog can report a field as changed although its box was not touched. This happens when the comments contain a non-breaking space or line breaks other than CR LF, and when a value is not valid UTF-8. Confirming the dialog can then rewrite a value the user did not edit. The comments also lose their non-breaking spaces whenever they are read from the form.

An untouched box in these cases should not count as a change, and non-breaking spaces in the comments should survive reading. Real edits, including clearing a box, must still be reported, with comments in CR LF.

ChangedFrom is meant to tell the caller which fields the user edited. Today it takes what Values returns and compares it with the stored strings byte for byte. That only works if a value leaves its box exactly as it entered, and for some values this is not so. The window fills the form from the fields of the open book and later passes the book's fields to ChangedFrom, so a false difference there probably ends up as a write to the book.

The clearest case is the comments box. Values reads it with toPlainText, and QPlainTextEdit takes that text from its QTextDocument, which replaces every U+00A0 with an ordinary space on the way out. Comments pasted from a web page often contain that character. The box holds it correctly after setPlainText, so the loss happens only at reading.

Take comments stored as "Part", U+00A0, "one", CR LF, "Part two". Under the present lines toPlainText gives "Part one", LF, "Part two" with an ordinary space, and WithCrLf restores the CR LF but not the U+00A0. The result differs from the stored string, so Comments is in the returned map although nobody touched the box, and the value in that map has already lost the character.

The second case is line ends. Comments stored as "One", LF, "Two" come back as "One", CR LF, "Two", and the exact comparison reports them. The comment above ChangedFrom admits this by demanding CR LF in the values passed in. A lone CR or a U+2028 inside the stored text has the same effect, because each of them is read back as a line break and leaves WithCrLf as CR LF.

The third case can affect the single-line boxes too. ShowValues converts with QString::fromStdString, which puts U+FFFD in place of bytes that are not valid UTF-8. A title holding "Caf" and a single byte 0xE9 is therefore read back as "Caf" followed by the three bytes of U+FFFD. That differs from the stored title, and accepting it would replace the original byte with a replacement mark the user never typed.

The modified flags of QLineEdit and QTextDocument look like a shortcut, but I do not want to rely on them. They record typing, not a difference in the value. Text put into a box by code with setText leaves the flag unset, so a real difference would be missed, while text typed and then deleted again could leave the flag set with the value unchanged. ChangedFrom should stay a comparison with the map it is given.

Remembering in ShowValues what each box returned right after filling would also work for the untouched case. However, it needs new state in the class, and the answer would then depend on the last ShowValues call and not only on the argument. Instead, I convert the stored value in ChangedFrom the same way as the form does: into the text ShowValues puts in the box, and then into the value Values would read from it. If the box still holds that text, the two sides are equal.

For this to stay true, both directions need one definition each. ShownText gives the text for a field, with a missing field as an empty string, and both ShowValues and ChangedFrom use it. ReadValue turns a box's text into a field value, applying WithCrLf to the comments alone, and both Values and ChangedFrom use it. The rule for a missing field then also exists once and not twice.

The conversion alone would be enough to silence the false report for U+00A0 if it turned that character into a space on both sides, but that would hide a real loss. A user who corrects one word in the comments would still save them with all non-breaking spaces replaced, and replacing such a space on purpose would go unnoticed. So Values should read document()->toRawText(), which keeps U+00A0. The raw text separates blocks with U+2029 and can contain U+2028 from a line break typed within a block, so WithCrLf has to treat both as line ends.

With that, the first example reads as "Part", U+00A0, "one", U+2029, "Part two" in raw form and becomes the stored string again, so Comments is not reported. For "One", LF, "Two", the box still gives CR LF, but the stored side goes through WithCrLf as well and both are "One", CR LF, "Two". If the user changes "Two" to "Three", the map holds "One", CR LF, "Three", because what is reported is still the value from Values and the conversion serves only the comparison.

The existing rules remain in force. A title "Dune" that is cleared reads as an empty string, differs from "Dune" and is returned as an empty value. A field absent from the map compares as empty, so an empty box for it is no change. Valid UTF-8 in a single-line box compares as before. Two things are knowingly given up: the form no longer reports comments merely because their line ends are not CR LF, and it no longer reports a value merely because it contains invalid bytes. Neither is something the user can see as an edit.

A test should fill the form and call ChangedFrom with the same map for comments containing U+00A0, LF alone, CR alone and U+2028, and for a title with an invalid byte, and expect an empty result each time. It should then edit one word of the comments with U+00A0 and check that the returned value keeps that character and uses CR LF, and also replace the U+00A0 with a space and expect Comments to be reported. The cleared title and the missing field belong there as well, since the comparison they pass through is the one being altered. The comment above ChangedFrom and the overview of the dialog also have to describe the new comparison, since the demand for CR LF in the passed values no longer holds.

@@ -2,9 +2,10 @@
  * Builds a label and an edit box for each row of one table and moves values between those boxes
  * and a map of fields. The single-line boxes sit in lines_ by field; the comments box is
  * multi-line and kept apart, so the methods treat it separately. A caller fills the form with
- * ShowValues and later passes the same map to ChangedFrom to learn what was edited. Cancel closes
- * the dialog by itself, while OK is connected to nothing here: the code that opens the dialog has
- * to handle it.
+ * ShowValues and later passes the same map to ChangedFrom to learn what was edited. A value may
+ * come out of its box in another form than it went in, so ChangedFrom compares a box with what the
+ * value would read back as, not with the value itself. Cancel closes the dialog by itself, while
+ * OK is connected to nothing here: the code that opens the dialog has to handle it.
  */
 #include "gui/FieldsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/MainForm.h"
@@ -52,7 +54,26 @@
     QString lf = text;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The raw text of a document has U+2029 between its blocks, and U+2028 for a line break
+    // within a block.
+    lf.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    lf.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return lf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The text the box of field is filled with for values: "" for a field not in them. Bytes that are
+// not valid UTF-8 become U+FFFD here.
+QString ShownText(const BookFieldValues& values, BookField field) {
+    const auto it = values.find(field);
+    return it == values.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// The value of field when its box holds text. Given the text of ShownText, it is the value an
+// untouched box reads back as.
+std::string ReadValue(BookField field, const QString& text) {
+    if (field == BookField::Comments)
+        return WithCrLf(text).toStdString();
+    return text.toStdString();
 }
 
 }  // namespace
@@ -102,32 +123,32 @@
 }
 
 void FieldsDialog::ShowValues(const BookFieldValues& values) {
-    const auto value = [&](BookField field) {
-        const auto it = values.find(field);
-        return it == values.end() ? QString() : QString::fromStdString(it->second);
-    };
     for (const auto& [field, line] : lines_)
-        SetBoxText(line, value(field));
-    comments_->setPlainText(value(BookField::Comments));
+        SetBoxText(line, ShownText(values, field));
+    comments_->setPlainText(ShownText(values, BookField::Comments));
 }
 
 BookFieldValues FieldsDialog::Values() const {
     BookFieldValues values;
     for (const auto& [field, line] : lines_)
-        values[field] = line->text().toStdString();
-    // The box gives its line breaks back as LF alone, whatever they were when it was filled.
-    values[BookField::Comments] = WithCrLf(comments_->toPlainText()).toStdString();
+        values[field] = ReadValue(field, line->text());
+    // The raw text, as toPlainText would turn each non-breaking space into an ordinary one. Its
+    // line breaks are separator characters, whatever they were when the box was filled; ReadValue
+    // makes them CR LF.
+    values[BookField::Comments] =
+        ReadValue(BookField::Comments, comments_->document()->toRawText());
     return values;
 }
 
 // A field missing from values counts as empty, so an empty box for it is no change. A box cleared
-// from "Dune" is returned with "", which sets it apart from an untouched field. The comparison is
-// exact: comments in values need CR LF line ends to match an unedited box.
+// from "Dune" is returned with "", which sets it apart from an untouched field. Each of values is
+// taken through the same conversions as a box filled with it, so what these alone alter, such as
+// comments with LF line ends or bytes that are not valid UTF-8, is no change.
 BookFieldValues FieldsDialog::ChangedFrom(const BookFieldValues& values) const {
     BookFieldValues changed;
     for (const auto& [field, value] : Values()) {
-        const auto it = values.find(field);
-        if (value != (it == values.end() ? std::string() : it->second))
+        const std::string untouched = ReadValue(field, ShownText(values, field));
+        if (value != untouched)
             changed[field] = value;
     }
     return changed;
